The "saldo-empresa" report lists an employer's accounts but can't show how many there are or what their balances add up to, so anyone checking the statement must count and add by hand. Add a `--resumo` switch that prints the number of accounts and the total balance in the title band. Without the switch, the report must come out as it does today.

The registration entry for "saldo-empresa" accepts `--empresa`, `--ordem` and `--sentido`, and its lambda ends by returning whatever `TRelSaldoEmpresa::Imprime` gives. None of these options asks for a figure about the statement as a whole. For an employer with two accounts of 1000.00 and 234.56, the user has no way to request the count of 2 or the sum of 1.234,56. Both figures can be derived from rows the report already holds, so no further query is needed.

The frame already has a suitable place for them. `DefineSubtitulo` sets the label of the title band, and an empty label hides that band. An additional closing band would be the other obvious choice, but the class declaration ties the number of bands to the number of accounts, so that would reach beyond this file. Changing the parameters of `Imprime` has the same drawback. I therefore set the label in the lambda, on the finished document. This happens before the document goes back to the caller, so the label is in place before anyone asks for the page count, which matters because a visible title band probably leaves less room for accounts on each page.

The summary has to be optional. A title band that appeared unasked would alter the printed statement and could move page breaks for people who use the report today. `TOpcaoRelatorio` already supports switches through `semValor`, which keeps the option with an empty value, so `f.Tem("--resumo")` is the right test and `f.Valor` is not: it would give an empty string whether or not the switch was typed. Code that calls `Imprime` directly is unaffected, because the label is set only in the registered entry.

The result may carry no document, for instance when there are no rows or a load fails. In that case the lambda must return the message code and error flag untouched, so I check `r.documento` before using it. The pointer has the base type `TDocumento`, while `Contas` and `DefineSubtitulo` belong to derived classes. A `static_cast` is enough, since the document comes from this class's own `Imprime`. Summing in `double` is acceptable: the balances are amounts in cents, and the accumulated binary error stays far below half a cent for any realistic list, so `ValorRelatorio` prints the right two decimals.

With the two accounts above, `--resumo` is not among the present options and no label is set; under the new lines it produces "CONTAS: 2 - SALDO TOTAL: 1.234,56". If `--ordem saldo --sentido desc` is also given, the label is the same, because order affects neither the count nor the sum. A test should pin down that text on a page of the document, its absence when the switch is not given, and an employer without accounts still yielding the same message code with the switch as without it. The opening comment names the options of the entry, so it has to mention the summary too.

@@ -4,7 +4,8 @@
  * TRelSaldoEmpresa, which keeps only those rows and the employer's heading text. The frame then
  * asks for one two-line band per account. DesenhaTopo repeats the employer lines and the column
  * headings at the top of every page. A registration entry exposes the report as "saldo-empresa"
- * with its employer, order and direction options.
+ * with its employer, order and direction options, and a switch that shows the number of accounts
+ * and their total balance in the title band.
  */
 #include "reports/TRelSaldoEmpresa.h"
 
@@ -123,12 +124,22 @@
 
 namespace {
 
+// The title band's label under --resumo: how many accounts the statement lists and the sum of their
+// balances; for example two accounts of 1000.00 and 234.56 give
+// "CONTAS: 2 - SALDO TOTAL: 1.234,56".
+std::string TextoResumo(const std::vector<TRelSaldoEmpresa::TConta>& contas) {
+    double total = 0;
+    for (const TRelSaldoEmpresa::TConta& c : contas) total += c.saldo;
+    return "CONTAS: " + std::to_string(contas.size()) + " - SALDO TOTAL: " + ValorRelatorio(total);
+}
+
 const RegistroRelatorio kRegistro({
     "saldo-empresa",
     "informação de saldo para fins rescisórios de um empregador",
     {{"--empresa", "TIPO:INSCRICAO do empregador (obrigatório)"},
      {"--ordem", "nome, admissao, saldo ou pis (padrão)"},
-     {"--sentido", "asc (padrão) ou desc"}},
+     {"--sentido", "asc (padrão) ou desc"},
+     {"--resumo", "mostra a quantidade de contas e o saldo total", true}},
     [](const TFiltrosRelatorio& f) {
         int tipo = 0;
         int64_t numero = 0;
@@ -144,7 +155,16 @@
         const std::string sentido = f.Valor("--sentido", "asc");
         // Only "asc" and "desc" are accepted, and only "desc" reverses the order.
         if (sentido != "asc" && sentido != "desc") return OpcaoInvalida("--sentido", sentido);
-        return TRelSaldoEmpresa::Imprime(TAplicacao::Instancia().BD(), tipo, numero, o, sentido == "desc");
+        TResultadoRelatorio r =
+            TRelSaldoEmpresa::Imprime(TAplicacao::Instancia().BD(), tipo, numero, o, sentido == "desc");
+        // A result without a document goes back with its message as it came.
+        if (r.documento && f.Tem("--resumo")) {
+            // Imprime builds no other kind of document. The label is set before the pages are
+            // counted, since the title band takes room from the body.
+            auto& relatorio = static_cast<TRelSaldoEmpresa&>(*r.documento);
+            relatorio.DefineSubtitulo(TextoResumo(relatorio.Contas()));
+        }
+        return r;
     }});
 
 }  // namespace
